For mif-sector, `-o out.mif` and `-o out` both write out.mif and out.mid, but `-o out.mid` writes out.mid.mif and out.mid.mid. Let `-o` accept the pair's .mid name too, so that naming either file yields the pair the user means.

The command passes the value of `-o`, or the proposed name when `-o` is left out, through `MifBase` and stores the result in `p.outputBase`. `MifBase` drops a trailing ".mif" and nothing else, and the layer writes the base plus ".mif" and the base plus ".mid". With `-o out.mif` the base is "out", as it is with `-o out`. With `-o out.mid` the base stays "out.mid", so the pair becomes out.mid.mif and out.mid.mid. The command returns both paths as its output, so a user can easily reuse the .mid path for the next run.

`MifBase` is declared in the shared layer options header, so other MIF commands probably rely on it, and I leave its rule alone. I handle the .mid name in a small local function that works out the base for this command. It matches lower-case ".mid", in line with the lower-case ".mif" that `MifBase` documents.

Two cases need care. The proposed name is built from the workbook and the sheet, so a sheet called "north.mid" can leave a proposed name ending in ".mid" that is not an extension. I therefore look for ".mid" only in a value given with `-o`, and the proposed name goes through `MifBase` as it does today. The second case is a double extension. For `-o a.mif.mid` I drop only ".mid" and return "a.mif" directly, because passing it on to `MifBase` would shorten it to "a" and the file the user named would not be written. For `-o a.mid.mif`, `MifBase` still gives "a.mid", as now.

A test should run the command with `-o out.mid` and expect out.mif and out.mid, with no out.mid.mif. It should also pin `-o out.mif`, `-o out`, `-o a.mif.mid`, and a run without `-o` on a sheet whose name ends in ".mid". The visible consequence is that `-o out.mid` now replaces an existing out.mif and out.mid, which is what `-o out` already does.

@@ -10,6 +10,22 @@
 #include "templates/SaveFolder.h"
 
 namespace tessaro::cli {
+
+namespace {
+
+// The base of the written pair. -o may name either file of it: "-o out.mif", "-o out.mid" and
+// "-o out" give the same base "out". One extension is dropped, so a file named in full is written.
+std::string OutputBaseOption(const Args& a, const MifSectorParams& p) {
+  const auto out = a.get("-o");
+  // A proposed name may end in ".mid" only because its sheet's name does; that is no extension.
+  if (!out) return MifBase(DefaultOutput(p.workbook, p.sheet, ""));
+  const std::string mid = ".mid";
+  if (out->size() > mid.size() && out->compare(out->size() - mid.size(), mid.size(), mid) == 0)
+    return out->substr(0, out->size() - mid.size());
+  return MifBase(*out);
+}
+
+}  // namespace
 
 int MifSector(const CommandArgs& args) {
   const Args a = Parse(args,
@@ -49,9 +65,8 @@
     p.lonColumn = ColumnOption(a, "--lon", detected, Role::Lon);
     p.latColumn = ColumnOption(a, "--lat", detected, Role::Lat);
     p.azimuthColumn = ColumnOption(a, "--azimuth", detected, Role::Azimuth);
-    // An empty extension is passed because MifBase drops a trailing ".mif" anyway, so "-o out.mif"
-    // and "-o out" give the same base "out".
-    p.outputBase = MifBase(a.get("-o", DefaultOutput(p.workbook, p.sheet, "")));
+    // Needs the sheet resolved above: the proposed name holds it.
+    p.outputBase = OutputBaseOption(a, p);
     MifSectorResult result;
     RunWithProgress(a.quiet(), [&](Progress& progress) { result = GenerateMifSector(p, progress); });
     if (!result.replacementNote.empty()) std::cerr << result.replacementNote << "\n";
